On a space library card, a file name wider than the strip is cut off without any sign that part of it is missing. The closed field shows only the end of such a name, so files that differ at the beginning look alike. A closed long name should use up to two lines where the strip is tall enough. If it still does not fit, it should be visibly shortened with its beginning and end kept, and the full name should appear when the pointer rests on it. Short names, the open rename field and the text the field holds should stay as they are.

The name on the card is a plain `QLineEdit`, created in the constructor with `_spaceName` and centred with `Qt::AlignCenter`. A line edit is built for typing, and that shows when it serves as a label. It has one line, it never adds an ellipsis, and when the text is wider than the field it scrolls so that the text cursor is in view.

After construction with a text the cursor stands at the end of that text, so a name that does not fit is scrolled to its tail. The user sees the last part of the name, cut at the left edge, with nothing to say that more precedes it. Names can be up to `kMaxName`, which is 80 characters, so this is easy to reach on a card that is nominally 215 wide.

Take a field 203 pixels wide as an example. `QLineEdit` keeps 2 pixels free at each side, which leaves 199 for the text. A name 300 pixels wide now shows roughly its last 199 pixels, and about the first 100 are lost. Two files named with different customers in front and the same ending behind look identical.

The smallest remedy would be to move the cursor to the start after each `setText`. That shows the beginning instead of the end, but it only changes which part is lost, there is still no sign of the cut, and every place that sets the text would have to remember it. Putting a shortened string into the field is worse, because the field's text is also what a rename starts from and compares against, so an ellipsis could end up in a file name.

The display therefore has to differ from the text, and the right place for that is the field's own painting. I derive a small class, `ItemNameField`, from `QLineEdit` and override `paintEvent`. The member can keep its type, since the new object still is a `QLineEdit`. I leave out `Q_OBJECT` because the class has no signals of its own. That also keeps its reported class name as `QLineEdit`, and the existing signal connections still work.

The override steps in only when `overflows()` is true, that is, when the field is read-only and the text does not fit on one line. In every other case it hands over to `QLineEdit::paintEvent`, so short names and the open field are drawn by the same code as today. The width test, rounded advance plus 1 against the width inside the 2 pixel margins, follows the rule that `QLineEdit` itself uses to decide about scrolling. Without that match there could be a narrow range of widths where the field scrolls but my branch does not take over.

For the overflowing case I prefer two lines to a single shortened one, because the strip is probably tall enough for both and most names would then need no cut at all. `layoutItemName` breaks the text with `QTextLayout`, in the mode `WrapAtWordBoundaryOrAnywhere`. Ordinary names break between words, and a name without spaces, such as a long run of letters and underscores, still breaks somewhere instead of running out of the field.

On the last permitted line the function takes the whole remainder and passes it through `elidedText` with `Qt::ElideMiddle`. I choose the middle over the usual right end because copies and versions of a file often differ in their last characters. The end is also the one part that is visible today, and a change meant to show more should not take it away. The beginning is on the first line in the two-line case, so both ends remain readable.

With the 199 pixel text width, the 300 pixel name breaks into a first line of up to 199 pixels and a second with the rest, and `cut` stays false, provided the word break leaves no more than 199 for the second line. A name 600 pixels wide cannot fit, since two lines hold at most 398. Its second line begins where the first ends, has an ellipsis in the middle and closes with the name's last characters, and `cut` is true.

The number of lines comes from the height of the field and not from a fixed assumption. `closedName()` divides the height by the line spacing and clamps the result between 1 and `kItemNameLines`, which is 2. With a field 42 high and a line spacing of 16 the quotient is 2.6, which gives two lines. If the font for some language had a spacing of 22, the quotient would be 1.9, and the name would get a single line shortened in the middle, not two lines with clipped edges.

A shortened name needs a way to be read in full, and a tooltip is the ordinary one. A closed field lets the mouse through to the card, so the tooltip request arrives at the card and never at the field. Setting a tooltip on the card would show it over the picture as well. The field therefore installs itself as an event filter on the card and answers a `QEvent::ToolTip` only when the position lies inside its own geometry and `cut` is true. A name that fits on two lines gets no tooltip, because it would only repeat what is already there.

Tooltips have one trap: Qt guesses whether the string is rich text, so a name containing something like a tag would be interpreted and not shown literally. I escape the name and wrap it in a paragraph, which settles the format and also lets a long name wrap inside the tooltip. While a rename is open the field should no longer be read-only, so `overflows()` is false and no tooltip covers the text being typed. That depends on `setEdit` switching the read-only state, which its role suggests and which I should confirm.

The colour needs some care. The comment before `setEdit(false)` says that the style sheet gives the closed field its colour, but my own drawing does not go through the style sheet. I use `kItemNameColor` directly for the pen, so long names should match short ones, and I correct that comment, because it would otherwise be true only for names on one line. The description at the top of the file also has to mention that the closed field draws long names itself.

Tests should pin down that `nameField()->text()` returns the complete name for a long one, since a shortened value there would be the most damaging mistake. A rendering of the closed field should show ink on two separate rows for a name of moderate length, and a short name should render as a plain `QLineEdit` with the same settings does. A tooltip event sent to the card should show the full name over the strip for an 80 character name, and show nothing over the picture or for a short name. A name with angle brackets is worth one case of its own.

@@ -1,7 +1,9 @@
 /*
  * Paints one file card by hand and turns mouse input into three callbacks, each given the file's
- * id. A real line edit lies over the name strip and is open only during a rename, while the cover
- * widget stays hidden and serves to load and hold the image that paintEvent scales and draws.
+ * id. A real line edit lies over the name strip and is open only during a rename; while closed, it
+ * draws a name too long for one line by itself, on up to two lines, and gives the full text of a
+ * shortened one in a tooltip. The cover widget stays hidden and serves to load and hold the image
+ * that paintEvent scales and draws.
  * Painting and hit testing share the same rectangle methods, so a change of layout belongs there
  * and not in the event handlers. The hover flag decides whether the add control exists at all,
  * both on screen and for clicks.
@@ -10,12 +12,18 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "localization/string_ext.h"
@@ -40,6 +48,9 @@
 // the picture at about 15 percent.
 constexpr QRgb kItemVeil = 0x27131A20;
 constexpr QRgb kItemNameColor = 0xFF5C636A;
+constexpr int kItemNameLines = 2;
+// QLineEdit keeps this much free at each side of its text; the closed name keeps the same.
+constexpr int kItemNameInset = 2;
 
 QFont itemLabelFont() {
     TextStyle s = getCurrentTextStyle();
@@ -48,6 +59,85 @@
 }
 
 QString itemAddLabel() { return StringExt::localString(QStringLiteral("ADD_TO_CANVAS")); }
+
+struct ItemNameLayout {
+    QStringList lines;
+    bool cut = false;  // part of the name had to be left out
+};
+
+// Breaks a name into at most `maxLines` lines, between words where possible. The last line takes
+// all that remains and is shortened in its middle, so the end of the name stays readable.
+ItemNameLayout layoutItemName(const QString& name, const QFont& font, double width, int maxLines) {
+    ItemNameLayout result;
+    QTextLayout layout(name, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (result.lines.size() + 1 == maxLines) {
+            const QString rest = name.mid(line.textStart()).trimmed();
+            const QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
+            result.cut = last != rest;
+            result.lines << last;
+            break;
+        }
+        // The space at a break would shift the centred line.
+        result.lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The name field. Its text is always the full name; only the drawing of a closed field differs from
+// a plain line edit, and only for a name too wide for one line, which would be scrolled to its end.
+class ItemNameField final : public QLineEdit {
+public:
+    ItemNameField(const QString& name, QWidget* card) : QLineEdit(name, card) {
+        // A closed field lets the mouse through, so the tooltip request arrives at the card.
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::ToolTip && overflows()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (geometry().contains(help->pos()) && closedName().cut) {
+                // Escaped and marked as rich text: the name shows literally and can wrap.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!overflows()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(QColor::fromRgba(kItemNameColor));
+        p.drawText(nameRect(), Qt::AlignCenter, closedName().lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QRect nameRect() const { return rect().adjusted(kItemNameInset, 0, -kItemNameInset, 0); }
+
+    // The same test by which QLineEdit decides to scroll its text.
+    bool overflows() const {
+        return isReadOnly() && qRound(QFontMetricsF(font()).horizontalAdvance(displayText())) + 1 > nameRect().width();
+    }
+
+    ItemNameLayout closedName() const {
+        const int fitting = static_cast<int>(height() / QFontMetricsF(font()).lineSpacing());
+        return layoutItemName(displayText(), font(), nameRect().width(), std::clamp(fitting, 1, kItemNameLines));
+    }
+};
 }  // namespace
 
 SpaceWorkLibraryItem::SpaceWorkLibraryItem(const QHash<QString, QString>& data, bool isLoading, Actions actions,
@@ -60,7 +150,7 @@
     setObjectName(QStringLiteral("spaceWorkLibraryItem"));
     resize(kNominalWidth, kNominalHeight);
     setMouseTracking(true);
-    _name = new QLineEdit(_spaceName, this);
+    _name = new ItemNameField(_spaceName, this);
     _name->setObjectName(QStringLiteral("spaceFileName"));
     _name->setFrame(false);
     _name->setAlignment(Qt::AlignCenter);
@@ -97,8 +187,8 @@
         _angle = (_angle + 30) % 360;
         if (_hover) update(addRect().toAlignedRect().adjusted(-2, -2, 2, 2));
     });
-    // _edit is false already; the call is needed for the style sheet, which gives the closed field
-    // its colour.
+    // _edit is false already; the call is needed for the style sheet, which colours a closed name
+    // that fits on one line. A longer one is drawn by the field itself in the same colour.
     setEdit(false);
     // Must come after _spin is made, since a true value starts that timer.
     setLoading(isLoading);
